Let the public key parser take a minisign public key that has been passed on without its file. People often share a key as its single Base64 line. Today that line is refused as "not a public key file" because the untrusted comment above it is missing, so a user has to rebuild a file around a perfectly good key. Accept the line alone, with blank lines or spaces around it, and also the 42 bytes that it decodes to, since the updater setting is Base64-decoded before parsing. Complete key files and the existing error texts must stay as they are.

parse_minisign_public_key accepts one shape of input. It splits the text with lines_of, then requires at least two lines, with the first one starting with "untrusted comment: ". Only after that does it decode the second line and look for 42 bytes that start with "Ed". Those 42 bytes hold everything the function returns. The comment line contributes nothing to MinisignPublicKey, yet its absence is enough to reject the key.

Take a key whose 42 bytes are "Ed", eight bytes of 0x01 and thirty-two bytes of 0x02. Its Base64 form is 56 characters long, needs no padding and begins with RWQB. Passed alone, it makes one line, so lines.size() < 2 holds and the result is "Invalid minisign public key: not a public key file". The same line under an untrusted comment parses without trouble. The new code gives the same key_id and key in both cases.

There is a second bare form to cover, and it comes from the updater. The updater runs decode_base64 on settings_.pubkey and hands the result to this parser, so the setting normally holds a whole key file wrapped in Base64. If someone puts the 56-character line there instead, that outer decoding already consumes it, and the parser receives the 42 raw bytes. Supporting only the textual line would leave the most natural use of a bare key failing, so I accept the decoded bytes too.

I could make the updater recognise the short form and wrap it in a made-up comment before parsing. That would put knowledge of the key layout into a caller, and any other user of the parser would have to repeat it. The layout is already checked here, so the parser is the right place. It also means that no signature changes and no caller has to choose between two functions.

The file form keeps priority. Only when the existing test for two lines and the comment prefix fails does the parser try bare_key. A text that begins with the untrusted comment and has a second line therefore still goes through decoding of lines[1], and a failure there reports the same message as before. A damaged key file is not retried as something else, which keeps its diagnosis precise.

The size and algorithm test and the two copies are needed for every form, so I move them into key_from_bytes, which returns an empty optional when the bytes are not an Ed25519 key. The test still comes before copy_bytes, which matters because copy_bytes does not check lengths itself. Returning an optional rather than a Result suits the two uses: the file path turns an empty optional into "not an Ed25519 key", while the bare path falls back to the older message.

Within bare_key the raw bytes have to be examined first. Key bytes are arbitrary, so one of them may equal a line feed or a space, and splitting or trimming would then damage the key. Testing the untouched text for exactly 42 bytes and the "Ed" prefix avoids that. The forms cannot be confused either: a key file starts with "untrusted comment: ", not "Ed", and 42 characters of Base64 are too few to decode to 42 bytes.

For the textual form I go through the lines, trim spaces and tabs from each, and skip those that end up empty. A pasted key often brings an indent or a trailing line break with it, and neither changes what the key is. If a second non-empty line turns up, bare_key gives up. Two keys, or a key under some other heading, would force a guess about which line counts, so such a text keeps its present error.

I apply the trimming only to the bare line. The second line of a key file goes to decode_base64 exactly as it does now, and so does any stray space in it. Widening the file form as well would be a separate decision, and the request leaves complete files alone. An empty text, or one made of blanks, leaves key_line empty, and bare_key returns before decoding anything.

Failures keep their texts. The line RWQxMg== decodes to the four bytes "Ed12". Alone, it gives "not a public key file" today, and it still does, because key_from_bytes rejects its length and the parser falls through to that message. Under an untrusted comment it keeps giving "not an Ed25519 key". I considered a new message for a bare line of the wrong length, but a short piece of Base64 is hardly evidence that somebody meant a key.

The comment at the top speaks of key files only, so it needs a sentence about the two bare forms. The byte layout comment moves next to the new size constant, since the 42 now applies to every form. The only extra include is the standard optional header. The header's description of the file form remains right for that form, though it could mention the bare ones when that file is next touched.

Tests should build one key and compare key_id and key across the complete file, the bare line, the line with blank lines and spaces around it, and the raw bytes. One raw key should contain a line feed, which pins down the order of the checks. On the failing side I would cover an empty text, RWQxMg==, two bare lines and a comment with no key line, all still reporting "not a public key file". A bare key that then verifies a real signature would round this off.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign key and signature files into fixed-size fields and checks a signature against
- * data. The parsers split the text into lines, decode the Base64 ones and check lengths before
- * copying, but prove nothing about who signed. verify_minisign takes both results and makes two
- * Ed25519 checks: one over the data or its hash, one over the signature and trusted comment. Only
- * once it succeeds has the key vouched for that comment.
+ * data. A public key may also come without its file, as the Base64 line alone or as the bytes
+ * that it decodes to. The parsers split the text into lines, decode the Base64 ones and check
+ * lengths before copying, but prove nothing about who signed. verify_minisign takes both results
+ * and makes two Ed25519 checks: one over the data or its hash, one over the signature and trusted
+ * comment. Only once it succeeds has the key vouched for that comment.
  */
 #include "context/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillmar::context {
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kEd25519Algorithm = "Ed";
+constexpr std::string_view kBlanks = " \t";
+
+// The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kPublicKeySize = 42;
 
 void ensure_sodium() {
     // Idempotent and thread-safe; fails only without a random source.
@@ -42,6 +49,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     // Copies N bytes without a length check, so callers must test the decoded size first.
@@ -49,6 +62,37 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Takes the decoded key apart; empty if the bytes are not an Ed25519 key.
+std::optional<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+    if (bytes.size() != kPublicKeySize || !starts_with(bytes, kEd25519Algorithm)) return std::nullopt;
+    MinisignPublicKey key;
+    copy_bytes(key.key_id, bytes.substr(2, 8));
+    copy_bytes(key.key, bytes.substr(10, 32));
+    return key;
+}
+
+// Reads a key that was passed on without its file: the decoded bytes, or the Base64 line with
+// nothing but blanks and empty lines around it.
+std::optional<MinisignPublicKey> bare_key(std::string_view text) {
+    // The decoded bytes come first, because they may contain line breaks or blanks of their own,
+    // which splitting and trimming would take away.
+    if (auto key = key_from_bytes(text)) return key;
+
+    std::string_view key_line;
+    for (auto line : lines_of(text)) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        // With a second line of text it is no longer clear which one is the key.
+        if (!key_line.empty()) return std::nullopt;
+        key_line = line;
+    }
+    if (key_line.empty()) return std::nullopt;
+
+    auto decoded = decode_base64(key_line);
+    if (!decoded) return std::nullopt;
+    return key_from_bytes(decoded.value());
+}
 
 } // namespace
 
@@ -74,16 +118,16 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto invalid = [](const std::string& why) { return make_error("Invalid minisign public key: " + why); };
     auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return invalid("not a public key file");
+    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
+        // Without the comment line it is no key file, but it may still be the key on its own.
+        if (auto key = bare_key(file_text)) return *key;
+        return invalid("not a public key file");
+    }
     auto decoded = decode_base64(lines[1]);
     if (!decoded) return invalid(decoded.error());
-    const std::string& bytes = decoded.value();
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0) return invalid("not an Ed25519 key");
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
-    return key;
+    auto key = key_from_bytes(decoded.value());
+    if (!key) return invalid("not an Ed25519 key");
+    return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
